At start, a port, per-user session limit or login page count that is out of range or not a whole number is silently replaced by its default, in the ini file too. A blank listen address gets the same treatment. An operator who mistypes one loses the value and finds nothing to explain why the server uses another. A text direction setting that is not understood quietly counts as off.

The server's start should record each such case in the daily log: the setting, the text found, what is accepted and the value used. Missing keys stay unmentioned, and the values used, the ini contents and the returned warnings stay as they are.

The settings loader reads each value, corrects it and writes it back. For the port, a number below 1 or above 65535 becomes kDefaultHttpPort, and WriteInteger then puts that default into the ini file. The per-user session limit and the login page count follow the same pattern with their own bounds. The correction itself is sound, because the server has to start on something usable. What is missing is any trace that a correction took place.

The write-back makes this silence worse. Suppose the file has HTTP=70000 in the Port section. Under the present lines port is read as 70000, fails the range test, becomes 8085 (the value of kDefaultHttpPort), and the file then says HTTP=8085. An operator who opens the file to see why the server is not on his port finds a valid number that he never typed. The only evidence of the mistake has been overwritten.

A text that is not a number takes a shorter path to the same end. ReadInteger returns its default when the key is missing or its value is not a whole number. PerUser=twenty therefore comes back as kDefaultSessionsPerUser and passes the range test, and the default is written over the word. The present code cannot tell this case from a missing key, so a message placed inside the existing if statements would miss it.

I therefore read the number with a default that is one below the smallest accepted value. A missing key and an unreadable text then both land outside the range, just as a number that is too small does. One test decides whether the default is needed, and ValueExists decides whether there was anything in the file to report. A missing key is the normal state of a new installation, so it gets its default without a message.

Each default should still lie inside its own range, now that a missing key always goes through the replacement branch. The old code would have reset an out-of-range default to itself, so there is no difference in the result, but a message claiming a range that the default breaks would be absurd. A static_assert over the three settings states that condition where the limits are defined.

The three numbers now share one function, TakeNumberSetting, which takes the section, key, limits and default from a small constant. The alternative is to add the existence check and the message to each of the three copies of the same steps. That would repeat the subtle part, the default outside the range, three times, and the copies could drift apart. The order of reading and writing back stays the same for each key.

The listen address has a simpler rule. ReadString gets 0.0.0.0 as its default, so a missing key already yields a usable address, and the empty() branch should only be reached by a key that is present with nothing after the equals sign. The correction can be recorded in that branch without asking whether the key exists. The message says that the key had no value, since quoting an empty text would be harder to read.

The RTL setting in the Lang section is a different case, because it is never written back. MainServerOptions reads it with ReadBool and a default of false, so RTL=yes gives false, the same as a missing key. The file keeps the word, yet the operator still gets no hint that it was not understood. ReadBool returns its default exactly when it does not recognise a value, so two reads with opposite defaults differ only for a missing or unknown value, and ValueExists separates those two. This avoids a second list of accepted spellings that could disagree with the parser.

Because that file is not rewritten, the RTL message comes back at each start until somebody mends the value. I consider that right, since the setting is still wrong at each of those starts. A corrected number appears once, because the next start finds a valid default in the file. The Rewritten field of a correction lets the message say which of the two happened.

UniGUIServerModuleCreate is declared in the header as a void function, and the tests call it directly, so its signature has to stay. I move its body into LoadServerSettings, which returns the corrections, and leave UniGUIServerModuleCreate as a call that ignores them. StartServerModule calls LoadServerSettings itself and does the logging. Logging inside the loader would also write to the daily log for any caller that merely wants the module filled, which does not happen today.

The messages cannot go out while the settings are being read in any case, since the log calls need FilesFolderPath, and that is set at the end of the loader. I write them after the attempt at the demo database, directly before the warnings about unchanged defaults, where the start already writes to the log when there is something to report. One limit remains: if a later write to the ini file throws, the start stops and the corrections collected so far are lost. An ini file that accepts one write and refuses the next should be rare, so I accept that rather than complicate the loader.

The vector returned by StartServerModule stays limited to the result of UnchangedDefaultWarnings. The header describes it that way, and src/main.cpp and the benchmark pass each returned line to their own log. Adding corrections to it would change what those callers receive and would contradict the declared contract. The daily log is enough to preserve the lost text.

With the new lines, HTTP=70000 still gives port 8085 and still leaves HTTP=8085 in the file. The daily log now also has a line saying that [Port] HTTP was "70000", that it takes a whole number from 1 to 65535, that the server uses 8085, and that the file now holds that value. With RTL=yes, opt.arabic is still false, and the line says that the setting was "yes", that it takes 1, 0, True or False, and that the file is left as it is.

A test should start the module with a port of 70000, a per-user limit that is a word, and a blank address, then check the module's values, the rewritten file and one log line for each of the three. A second start on the same file should add none of those lines. An ini file without these keys should produce no correction at all, and ports 1 and 65535 should pass unreported, which pins both ends of the range. A last case with RTL=yes should find its message at both starts and the text still in the file.

@@ -1,7 +1,8 @@
 /*
  * Prepares the web server: it loads the ini settings into the shared UniServerModule, tries to
- * create the demo database, collects warnings about unchanged defaults, and turns the settings
- * into web::ServerOptions. StartServerModule has to run before MainServerOptions, which copies the
+ * create the demo database, logs the settings it could not take as they stood, collects warnings
+ * about unchanged defaults, and turns the settings into web::ServerOptions. StartServerModule has
+ * to run before MainServerOptions, which copies the
  * port, address, proxies, certificates and session limits from that shared module. Trouble with
  * the demo database or the device key is logged, and the work goes on without it.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/connection_settings.h"
 #include "database/kzv_connection.h"
@@ -23,20 +28,109 @@
 #include "shell/main_form.h"
 #include "shell/user_security.h"
 
+namespace {
+
+constexpr const char* kDefaultListenAddress = "0.0.0.0";
+constexpr const char* kLangSection = "Lang";
+constexpr const char* kRightToLeftKey = "RTL";
+
+// A setting that holds a whole number, with the least and the greatest value it takes.
+struct TNumberSetting {
+    std::string_view Section;
+    std::string_view Key;
+    int Least;
+    int Most;
+    int Default;
+};
+
+constexpr TNumberSetting kPortSetting{"Port", "HTTP", 1, 65535, kDefaultHttpPort};
+constexpr TNumberSetting kPerUserSetting{kSessionsSection, kSessionsPerUserKey, 1, kMostSessionsPerUser,
+                                         kDefaultSessionsPerUser};
+constexpr TNumberSetting kPagesSetting{kSessionsSection, kSessionsPagesKey, kLeastLoginPages, kMostLoginPages,
+                                       kDefaultLoginPages};
+
+constexpr bool DefaultInRange(const TNumberSetting& s) {
+    return s.Default >= s.Least && s.Default <= s.Most;
+}
+static_assert(DefaultInRange(kPortSetting) && DefaultInRange(kPerUserSetting) && DefaultInRange(kPagesSetting));
+
+// A setting that could not be taken as it stood in the ini file, and what the server uses instead.
+struct TSettingCorrection {
+    std::string Section;
+    std::string Key;
+    std::string Found;  // the text in the file; empty for a key without a value
+    std::string Used;
+    std::string Takes;       // what the setting accepts, in words
+    bool Rewritten = true;  // whether the file lists the value in use now or keeps the text found
+};
+
+std::string CorrectionLine(const TSettingCorrection& c) {
+    std::string line =
+        "[" + c.Section + "] " + c.Key + " of " + std::filesystem::path(ProgramIniFile()).filename().string();
+    line += c.Found.empty() ? std::string(" had no value") : " was \"" + c.Found + "\"";
+    line += ", but it takes " + c.Takes + "; the server uses " + c.Used;
+    line += c.Rewritten ? ", and the file now holds that value" : ", and the file is left as it is";
+    return line;
+}
+
+// The setting's number, written back as it is used. A number out of range falls back to the default,
+// not to the nearest limit, and so does a text that is no whole number. A missing key gets the
+// default too, but that is no correction.
+int TakeNumberSetting(IniFile& ini, const TNumberSetting& s, std::vector<TSettingCorrection>& corrections) {
+    // ReadInteger gives its default for a missing key and for a text that is no number. One below the
+    // least value sends both through the range test, which the real default would pass unnoticed. The
+    // value is still 64 bits wide there and is narrowed to int only afterwards.
+    std::int64_t value = ini.ReadInteger(s.Section, s.Key, std::int64_t{s.Least} - 1);
+    if (value < s.Least || value > s.Most) {
+        value = s.Default;
+        if (ini.ValueExists(s.Section, s.Key))
+            corrections.push_back({.Section = std::string(s.Section),
+                                   .Key = std::string(s.Key),
+                                   .Found = ini.ReadString(s.Section, s.Key, ""),
+                                   .Used = std::to_string(s.Default),
+                                   .Takes = "a whole number from " + std::to_string(s.Least) + " to " +
+                                            std::to_string(s.Most),
+                                   .Rewritten = true});
+    }
+    ini.WriteInteger(s.Section, s.Key, value);
+    return static_cast<int>(value);
+}
+
+// MainServerOptions reads this setting itself and takes an unknown text as false; here such a text is
+// only noticed. ReadBool gives its default for a missing key and for a text it does not know, so two
+// reads with opposite defaults differ in just these cases.
+void CheckRightToLeftSetting(const IniFile& ini, std::vector<TSettingCorrection>& corrections) {
+    const bool known = ini.ReadBool(kLangSection, kRightToLeftKey, false) ==
+                       ini.ReadBool(kLangSection, kRightToLeftKey, true);
+    if (known || !ini.ValueExists(kLangSection, kRightToLeftKey)) return;
+    corrections.push_back({.Section = kLangSection,
+                           .Key = kRightToLeftKey,
+                           .Found = ini.ReadString(kLangSection, kRightToLeftKey, ""),
+                           .Used = "0",
+                           .Takes = "1, 0, True or False",
+                           .Rewritten = false});
+}
+
 // Reads each setting with a default, corrects it where needed and writes it back, so the ini file
 // ends up listing the values in use. StartPath must already be set, because the files folder is
-// built from it at the end.
-void UniGUIServerModuleCreate() {
+// built from it at the end. Returns what could not be taken as it stood: the file has lost the old
+// text of a rewritten setting by then.
+std::vector<TSettingCorrection> LoadServerSettings() {
     TUniServerModule& server = UniServerModule();
     IniFile ini(ProgramIniFile());
-    std::int64_t port = ini.ReadInteger("Port", "HTTP", kDefaultHttpPort);
-    // The value is still 64 bits wide here, so the range is tested before it is narrowed to int. A
-    // port of 70000 is replaced by the default, in the file as well.
-    if (port < 1 || port > 65535) port = kDefaultHttpPort;
-    ini.WriteInteger("Port", "HTTP", port);
-    server.Port = static_cast<int>(port);
-    server.ListenAddress = ini.ReadString("Port", "Address", "0.0.0.0");
-    if (server.ListenAddress.empty()) server.ListenAddress = "0.0.0.0";
+    std::vector<TSettingCorrection> corrections;
+    server.Port = TakeNumberSetting(ini, kPortSetting, corrections);
+    server.ListenAddress = ini.ReadString("Port", "Address", kDefaultListenAddress);
+    // A missing key reads as the default, so this is a key left blank.
+    if (server.ListenAddress.empty()) {
+        server.ListenAddress = kDefaultListenAddress;
+        corrections.push_back({.Section = "Port",
+                               .Key = "Address",
+                               .Found = "",
+                               .Used = server.ListenAddress,
+                               .Takes = "an address to listen on",
+                               .Rewritten = true});
+    }
     ini.WriteString("Port", "Address", server.ListenAddress);
     const std::string proxies = ini.ReadString("Port", "TrustedProxies", "");
     ini.WriteString("Port", "TrustedProxies", proxies);
@@ -55,21 +149,22 @@
     server.TlsKey = ini.ReadString("TLS", "Key", "");
     ini.WriteString("TLS", "Certificate", server.TlsCertificate);
     ini.WriteString("TLS", "Key", server.TlsKey);
-    std::int64_t perUser = ini.ReadInteger(kSessionsSection, kSessionsPerUserKey, kDefaultSessionsPerUser);
-    // A number out of range falls back to the default, not to the nearest limit; the login page
-    // count below follows the same rule.
-    if (perUser < 1 || perUser > kMostSessionsPerUser) perUser = kDefaultSessionsPerUser;
-    ini.WriteInteger(kSessionsSection, kSessionsPerUserKey, perUser);
-    server.SessionsPerUser = static_cast<int>(perUser);
-    std::int64_t pages = ini.ReadInteger(kSessionsSection, kSessionsPagesKey, kDefaultLoginPages);
-    if (pages < kLeastLoginPages || pages > kMostLoginPages) pages = kDefaultLoginPages;
-    ini.WriteInteger(kSessionsSection, kSessionsPagesKey, pages);
-    server.LoginPages = static_cast<int>(pages);
+    server.SessionsPerUser = TakeNumberSetting(ini, kPerUserSetting, corrections);
+    server.LoginPages = TakeNumberSetting(ini, kPagesSetting, corrections);
+    CheckRightToLeftSetting(ini, corrections);
     server.Title = "Vireltan web 5.0 KZV";
     server.FilesFolder = "files/";
     // Plain string joining, so StartPath has to end with a separator for this to name a folder
     // inside it.
     server.FilesFolderPath = server.StartPath + server.FilesFolder;
+    return corrections;
+}
+
+}  // namespace
+
+// Only fills the module; the corrections are logged by StartServerModule.
+void UniGUIServerModuleCreate() {
+    LoadServerSettings();
 }
 
 TServerFolders ServerFolders() {
@@ -110,11 +205,11 @@
 
 std::vector<std::string> StartServerModule(const std::string& startFolder) {
     // The order counts: SetSessionPaths takes the StartPath of the module, and the log calls
-    // further down need the FilesFolderPath that UniGUIServerModuleCreate fills in.
+    // further down need the FilesFolderPath that LoadServerSettings fills in.
     SetServerStartFolder(startFolder);
     SetSessionPaths(UniServerModule().StartPath);
     EnsureSchemaFunctions();
-    UniGUIServerModuleCreate();
+    const std::vector<TSettingCorrection> corrections = LoadServerSettings();
     const TUniServerModule& server = UniServerModule();
     try {
         // True means the database was made in this run, so an ordinary later start logs nothing
@@ -124,6 +219,10 @@
     } catch (const std::exception& e) {
         WriteAppLog(server.FilesFolderPath, std::string("Start: the demo database could not be made: ") + e.what());
     }
+    // For a rewritten setting this line is the only place that still has the text the operator typed.
+    // The corrections go to the daily log alone; the caller gets the warnings about defaults.
+    for (const TSettingCorrection& c : corrections)
+        WriteAppLog(server.FilesFolderPath, "Start: " + CorrectionLine(c));
     std::vector<std::string> warnings = UnchangedDefaultWarnings();
     for (const std::string& line : warnings) WriteAppLog(server.FilesFolderPath, "Start: " + line);
     return warnings;
@@ -152,8 +251,8 @@
     // pool's whole wait; it fails as a busy pool does instead (its unit of work never began).
     opt.onStopping = [] { db::stopServerPoolWaits(); };
     // Taken straight from the ini file and not kept in the server module; a missing key means
-    // false.
-    opt.arabic = IniFile(ProgramIniFile()).ReadBool("Lang", "RTL", false);
+    // false, and so does a text that is not understood, which StartServerModule logs.
+    opt.arabic = IniFile(ProgramIniFile()).ReadBool(kLangSection, kRightToLeftKey, false);
     opt.maxSessionsPerUser = static_cast<std::size_t>(server.SessionsPerUser);
     opt.maxAnonymous = static_cast<std::size_t>(server.LoginPages);
     // The sum gives anonymous pages and logged-in sessions each their full allowance: 200 and 1000
